The manifest cases that need a faulty manifest make it by searching its text and counting characters, so a small change to a fixture file can damage a neighbouring line instead of the intended one. Each case should say which file it alters, by path, and what is wrong with it. The manifest written for the tool must keep its present form. Please also cover three situations that have no case today: a file listed under another name, an empty file recorded with a non-zero size, and one disc showing four different kinds of fault at once.

The function manifestOf gives back finished text. While it runs, it holds a map from path to line, but each line is already one string of hash, size and path, and the map is gone when the function returns. Whatever a case wants to do to the manifest, it has to do to a long string in which the parts of an entry are no longer separate.

MissingAndUnexpected shows the cost most clearly. To drop sub/deep/note, it looks up sha256("note") in the text and erases 64 + 1 + 1 + 1 + 13 + 1 characters, which is 81. That number is right only while the size has one digit and the path has 13 characters. The comment above the call admits the risk itself: a wrong count would damage the next line or leave a broken one.

A small example makes this concrete. Suppose the fixture file were called sub/deep/notes, with the same content. Its line would then have 82 characters, the search would still succeed, and the erase would leave the newline behind. The manifest would contain a blank line that nobody intended, and the case would probably fail with a complaint about the manifest, far from the real cause. If the file's content changed instead, find would return npos and erase would throw std::out_of_range.

SizeDiffers works in the same way. It searches for " 6 hello.txt" and replaces three characters with " 7 ", which keeps the rest of the line in place. It works today, but the reader has to decode the text to learn that the case means one simple thing: the manifest says 7 bytes for hello.txt.

The cause in both cases is that the text is produced too early. I want manifestOf to return the entries themselves, keyed by path, with hash and size as separate members, and to turn them into text only at the moment the file is written. A case can then erase a key, assign a new entry or set a size, and no count has to agree with the layout of a line.

I also consider keeping the text and adding helpers that remove or alter a line by its path. That would hide the counting, but it would mean parsing the text that the test has just built, and each new kind of fault would need another helper. The function already goes through a map, so keeping that map is the smaller step. It also preserves the sorted order, which makes the text the same on each run although directory iteration has no defined order.

The form of the text must not move, because it stands for what the daemon writes. The new textOf joins hash, size and path with single spaces and ends with a newline, just as the present expression does. For hello.txt that is still the hash followed by " 6 hello.txt". The key is the relative path without a leading slash, while the error messages put a slash in front, so the comment about that difference belongs with the map type.

The two existing cases that alter the manifest should hand the tool exactly the bytes they hand it now. In MissingAndUnexpected, the line for sub/gone.txt is appended at the end today. In a sorted map, it comes after sub/data.bin, and since sub/deep/note is removed, it is still the last entry. In SizeDiffers, setting the size to 7 gives the same line as the replacement does. Their expected errors can therefore stay as they are.

The signature of change has to follow, since its last parameter is the manifest string. While I am there, I can drop the source folder parameter: the three functions in the table all leave it unnamed, and the entries already carry what a case needs to know about the source. ChangedByte then takes the disc and ignores the manifest, and its flipped byte and expected message do not change.

With entries at hand, a renamed file is easy to describe. I copy the entry of hello.txt to hi.txt and erase the old key. The content on the disc still matches a recorded hash, yet the path does not, so the tool should report /hello.txt as being on the disc but not in the manifest, and /hi.txt as missing. I choose hi.txt because it sorts after hello.txt. The expected order then agrees with the one MissingAndUnexpected already pins, where the unexpected file has the smaller path and comes first.

The empty file deserves a case because zero is a value that a size comparison can easily treat as absent. I set the size recorded for empty to 5 and leave its hash correct. The message should be the one SizeDiffers expects, with other values: /empty has 0 bytes on the disc but 5 in the manifest. Leaving the hash alone matters, because an entry wrong in both respects would raise the question of whether one error or two is due, and nothing here settles that.

The last gap is a disc with several faults. MissingAndUnexpected combines two kinds, but a size mismatch and a changed content each appear alone. A tool that stopped comparing after the first wrong file would pass those cases. One test should therefore leave empty out of the manifest, record 7 bytes for hello.txt, give sub/data.bin the hash of other content and list sub/gone.txt, and then expect four errors and exit code 1.

For that test I do not want to fix the order in which the tool mentions different kinds of fault, because the existing cases say little about it. It sorts the error lines before comparing them, so it needs its own body instead of a row in the table, where the comparison is exact and should stay so. RunResult already offers errorLines for collecting the lines. Sorting needs the algorithm header, and I include functional as well, because the table's member is a std::function.

What the tests should pin down is thus the complete list of errors in each situation, not merely that a run fails. A comparison of whole vectors catches an omitted error as well as an extra one, which also guards against a single fault being reported twice. The new expectations reuse message forms that the table already checks, so I expect the tool to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,35 +36,48 @@
     return text;
 }
 
-// The manifest of every file below root, in the daemon's form.
-std::string manifestOf(const std::string& root)
-{
-    // Directory iteration has no defined order; the map sorts by path and makes the text the same
-    // on each run.
-    std::map<std::string, std::string> lines;
+// What the manifest records of one file besides its path.
+struct ManifestEntry {
+    std::string hash;
+    size_t size;
+};
+
+// The entries by path. The path has no leading slash, unlike the paths in the error messages.
+// Directory iteration has no defined order; the map sorts by path and makes the text the same on
+// each run.
+using Manifest = std::map<std::string, ManifestEntry>;
+
+// The manifest of every file below root.
+Manifest manifestOf(const std::string& root)
+{
+    Manifest manifest;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Folders get no line, so emptydir is on the disc without being in the manifest, and
         // GoodDisc expects no error for it.
         if (!entry.is_regular_file())
             continue;
         std::string content = readFile(entry.path());
-        std::string path = fs::relative(entry.path(), root).string();
-        // For hello.txt this gives the hash, then " 6 hello.txt". The path has no leading slash,
-        // unlike the paths in the error messages.
-        lines[path] = sha256(content) + " " + std::to_string(content.size()) + " " + path + "\n";
+        manifest[fs::relative(entry.path(), root).string()] = {sha256(content), content.size()};
     }
+    return manifest;
+}
+
+// The text of the manifest file, in the daemon's form.
+std::string textOf(const Manifest& manifest)
+{
     std::string text;
-    for (const auto& [path, line] : lines)
-        text += line;
+    // For hello.txt this gives the hash, then " 6 hello.txt".
+    for (const auto& [path, entry] : manifest)
+        text += entry.hash + " " + std::to_string(entry.size) + " " + path + "\n";
     return text;
 }
 
 struct ManifestCase {
     const char* name;
     std::vector<std::string> isoOptions;
-    // Gets the manifest text by reference and may edit it before it is written to a file; it may
-    // also change the finished disc. Null leaves both as they are.
-    std::function<void(const std::string& src, const std::string& disc, std::string& manifest)> change;
+    // Gets the manifest by reference and may edit its entries before they are written to a file; it
+    // may also change the finished disc. Null leaves both as they are.
+    std::function<void(const std::string& disc, Manifest& manifest)> change;
     int exitCode;
     std::vector<std::string> errors;
 };
@@ -71,31 +86,39 @@
     {"GoodDisc", {"-R", "-J"}, nullptr, 0, {}},
     {"PlainIsoNames", {}, nullptr, 0, {}},
     {"ChangedByte", {"-R", "-J"},
-     [](const std::string&, const std::string& disc, std::string&) {
+     [](const std::string& disc, Manifest&) {
          // The message for a changed file names no offset: a manifest holds a hash of the whole
          // file, which cannot tell where the change is.
          flipByte(disc, findIn(disc, pattern(3 * 1024 * 1024 + 123, 1).substr(0, 64)) + 1000);
      },
      1, {"error: /sub/data.bin differs from the manifest"}},
     {"MissingAndUnexpected", {"-R", "-J"},
-     [](const std::string&, const std::string&, std::string& manifest) {
-         // A well-formed line for a file that was never made. The hash value plays no part, as
+     [](const std::string&, Manifest& manifest) {
+         // A well-formed entry for a file that was never made. The hash value plays no part, as
          // there is nothing on the disc to compare it with.
-         manifest += std::string(64, 'a') + " 4 sub/gone.txt\n";
-         // Cuts out one whole line: 64 hash digits, a space, the size "4", a space, the 13 bytes
-         // of "sub/deep/note" and the newline. A wrong count would damage the next line or leave a
-         // broken one.
-         manifest.erase(manifest.find(sha256("note")), 64 + 1 + 1 + 1 + 13 + 1);
+         manifest["sub/gone.txt"] = {std::string(64, 'a'), 4};
+         manifest.erase("sub/deep/note");
      },
      1, {"error: /sub/deep/note is on the disc but not in the manifest", "error: /sub/gone.txt is missing on the disc"}},
+    {"RenamedInManifest", {"-R", "-J"},
+     [](const std::string&, Manifest& manifest) {
+         // Hash and size still fit the file on the disc, but files are paired by path alone.
+         manifest["hi.txt"] = manifest.at("hello.txt");
+         manifest.erase("hello.txt");
+     },
+     1, {"error: /hello.txt is on the disc but not in the manifest", "error: /hi.txt is missing on the disc"}},
     {"SizeDiffers", {"-R", "-J"},
-     [](const std::string&, const std::string&, std::string& manifest) {
-         // Swaps three characters for three, so the rest of the line keeps its place and its
-         // correct hash. The size alone has to give the error.
-         size_t at = manifest.find(" 6 hello.txt");
-         manifest.replace(at, 3, " 7 ");
+     [](const std::string&, Manifest& manifest) {
+         // The hash stays correct, so the size alone has to give the error.
+         manifest.at("hello.txt").size = 7;
      },
      1, {"error: /hello.txt has 6 bytes on the disc but 7 in the manifest"}},
+    {"EmptyFileSizeDiffers", {"-R", "-J"},
+     [](const std::string&, Manifest& manifest) {
+         // A size of zero on the disc is compared like any other.
+         manifest.at("empty").size = 5;
+     },
+     1, {"error: /empty has 0 bytes on the disc but 5 in the manifest"}},
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
@@ -115,10 +138,10 @@
     makeIso(options, {src}, disc);
     // Taken from the source folder and not from the disc, so it describes what should have been
     // burned.
-    std::string manifest = manifestOf(src);
+    Manifest manifest = manifestOf(src);
     if (c.change)
-        c.change(src, disc, manifest);
-    writeFile(tmp / "manifest", manifest);
+        c.change(disc, manifest);
+    writeFile(tmp / "manifest", textOf(manifest));
 
     RunResult r = runTool({kestrify, "manifest=" + std::string(tmp / "manifest"), disc});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
@@ -135,6 +158,34 @@
 // the test below.
 INSTANTIATE_TEST_SUITE_P(Kestrify, ManifestCheck, testing::ValuesIn(manifestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ManifestCheck, OneFaultHidesNoOther)
+{
+    TempDir tmp;
+    std::string disc = tmp / "disc.iso";
+    makeSourceTree(tmp / "src");
+    makeIso({"-R", "-J", "-V", "FAULTS"}, {tmp / "src"}, disc);
+    // One fault of each kind, each in a file of its own.
+    Manifest manifest = manifestOf(tmp / "src");
+    manifest.erase("empty");
+    manifest.at("hello.txt").size = 7;
+    manifest.at("sub/data.bin").hash = sha256("other content");
+    manifest["sub/gone.txt"] = {std::string(64, 'a'), 4};
+    writeFile(tmp / "manifest", textOf(manifest));
+
+    RunResult r = runTool({kestrify, "manifest=" + std::string(tmp / "manifest"), disc});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // Sorted, as this test is about which errors appear and not about their order.
+    std::vector<std::string> errors = r.errorLines();
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "error: /empty is on the disc but not in the manifest",
+        "error: /hello.txt has 6 bytes on the disc but 7 in the manifest",
+        "error: /sub/data.bin differs from the manifest",
+        "error: /sub/gone.txt is missing on the disc",
+    };
+    EXPECT_EQ(errors, expected) << r.output;
+}
 
 TEST(ManifestCheck, IdentifyTellsTheVolumeAndWhenItWasMade)
 {
